The fast reassignment step carries the cost of every pass, since it measures each gene against each mean. The tests hardly exercise what makes it fast. The one direct comparison uses three genes and three means on one sample, and the pass-loop and clustering cases that move genes run with the fast step alone. Check both steps at varied cluster and gene counts, where rounding of the running sum decides the cluster, and where a mean is not a number. Run those cases with both steps, and let a failure say which step failed.

The hot path here is the reassignment: in every pass it measures each gene against each mean over each sample. FastReassignStep exists to make that cheap, by taking several means side by side for a few genes at once. Its contract is that it moves every gene exactly as LiteralReassignStep does. Any further speed work on it is only safe if the tests would notice when that contract breaks, and at present they would notice very little.

The existing direct case, EachGeneTakesTheNearestMeanAndTiesGoToTheLowerCluster, does run over BothSteps. It has three rows, three centroids and a sample count of 1, though. Three means probably never fill a wide register more than once, so the transition from a full group of means to the remainder is likely not reached at the wider vector levels. Gene counts have the same weakness, because three genes give just one way of splitting genes into groups.

The comment above BothSteps says that each test below holds for either step. That may be true of the results, but AGeneNearZeroMovesIntoTheLowestEmptyCluster, the pass cap case and the clusterGenes case all pass fastStep only. If one of them fails, nothing in it tells me whether the pass loop or the fast step is at fault. Running the same expectations with the literal step separates the two: a failure under both points to the loop or the means, and a failure under fast alone points to the step.

The first thing I want is a case that varies the counts. I place the mean of cluster c at the value c and put one gene at c + 0.5 for each cluster. Such a gene is 0.25 from mean c and 0.25 from mean c + 1, so the lower cluster must win. For the last cluster there is no next mean, and its own mean is simply the nearest. The expected cluster is therefore always c, known without asking any implementation.

Letting the cluster count run from 1 to 33 covers one mean alone, full groups of 2, 4, 8 and 16, and one more than two groups of 16. The number of genes equals the number of clusters, so gene counts take the same range. Every pair of neighbouring means is tied for some gene, including pairs that fall on either side of a group boundary. All values are small multiples of one half and their squares are exact in single precision, so the ties are real and do not depend on rounding.

Take a cluster count of 17 as an example. The gene at 15.5 is tied between clusters 15 and 16 and must take 15, and the gene at 16.5 is 0.25 from mean 16 and 2.25 from mean 15, so it must take 16. A fast step that forgets the seventeenth mean would send the gene at 16.5 to 15. The present three-mean case passes with such a fault if three means are handled correctly, whereas the new expectation fails and names the cluster count.

I list the genes from the highest cluster down, so that a gene's position and its cluster differ except in the middle of an odd count. The starting membership is all zeros. That means the gene that belongs in cluster 0 would not reveal a step that leaves it untouched, but all the other genes would. I accept that, since the existing three-gene case already starts its genes in cluster 2 and expects 0 for two of them.

The second gap is the arithmetic. The distance rule rounds the running sum to single precision after every addition, and a natural speed-up is to keep the sum in double and round once at the end. Choosing the nearest mean only shows that difference when two distances are very close, so I construct such a pair. The gene is 1 followed by five values of 2^-13, whose squares are 2^-26 each.

Against the zero mean, the running sum starts at 1 and each added 2^-26 rounds back to 1, so the distance is exactly 1. Against a mean of 0 followed by the same five small values, every later difference is 0 and the distance is also exactly 1. The two clusters tie and the gene takes cluster 0. With a sum kept in double, the first distance is 1 + 5 * 2^-26, which is above 1 and stays above it when rounded to single precision, so the gene would go to cluster 1. The present one-sample case cannot see this at all, since its sum has only one addition.

The third gap is a mean that is not a number. ReassignStep promises that a distance that is no number never replaces another, and vector minimum instructions are exactly where such a promise gets lost, because their result with a NaN depends on operand order. I put the NaN mean in the middle, between means 2 and 1. The genes at 0 and 1 must still reach cluster 2 past it, and the gene at 3 must stay with cluster 0. I do not pin what happens when the first mean is the NaN, because the wording leaves room for doubt there and I would rather not fix behaviour by guesswork.

An alternative is to draw random genes and means and compare the fast membership with the literal one. That would add breadth, but random data almost never produces a tie or a pair of distances that one rounding separates, and those are the cases where a faster step is most likely to go wrong. A shared mistake in both steps would also go unnoticed. Hand-computed expectations checked against both steps are stronger and easier to read when they fail. Measuring time in a unit test is no option either, as the result would depend on the machine.

For the pass loop, the numbers need no change. With genes 10, 11 and 0.5 in cluster 0, the first mean is 21.5 / 3 and the two empty clusters have zero means, so 0.5 goes to cluster 1 whichever step is used. The second reassignment changes nothing, and the count is 2. The cap case keeps its three runs and its memberships for caps of 1, 2 and the default, each restarted from start inside the loop over the steps. The all-zero case that follows ends in its first pass, so it probably never calls the step at all, and repeating it would say nothing.

In the clusterGenes case the sequence has to be fresh for each step. If one RandomSequence served both, the second run would start from later draws and a different partition, so the expected membership would no longer apply. I therefore create it inside the loop. The part without genes stays on fastStep, because there is no gene to reassign and the point there is that the first draw is still 41.

A loop over steps makes a failing EXPECT_EQ ambiguous, so I use SCOPED_TRACE with a short name for the step, in the existing direct case as well. The varied-count case also prints its cluster count. The wording at the top of the tests and above BothSteps has to follow, so that it says which tests run with both steps. All existing expectations remain as they are, and no engine code is touched, so only the strength of the checks changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the korrin steps on small hand-made matrices: the random start partition, single-precision
- * means and their change test, squared distances rounded after each addition, nearest-mean
- * reassignment for both reassignment steps, and the pass loop with and without its cap. Genes come
- * from genes() and means from vector(), each filling only the samples given.
+ * means and their change test, squared distances rounded after each addition, and, for both
+ * reassignment steps, nearest-mean reassignment at many cluster and gene counts and the pass loop
+ * with and without its cap. Genes come from genes() and means from vector(), each filling only the
+ * samples given.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,13 @@
 
 const LiteralReassignStep literalStep;
 const FastReassignStep fastStep;
-// Both reassignments: each test below holds for either.
+// Both reassignments: each test below in which a gene is reassigned runs with either.
 const ReassignStep* const BothSteps[] = {&literalStep, &fastStep};
+
+// Names the step in the trace of a failed check.
+const char* stepName(const ReassignStep* step) {
+  return step == &fastStep ? "fast step" : "literal step";
+}
 
 }  // namespace
 
@@ -113,6 +119,7 @@
   const std::vector<GeneRow> rows = genes({{1.0f}, {1.9f}, {-5.0f}});
   const std::vector<Centroid> centroids = {vector({2.0f}), vector({0.0f}), vector({2.0f})};
   for (const ReassignStep* step : BothSteps) {
+    SCOPED_TRACE(stepName(step));
     std::vector<int> membership = {2, 2, 2};
     // 1.0 is 1 from every mean and takes cluster 0; 1.9 is 0.01 from clusters 0 and 2 and takes 0;
     // -5 is 25 from mean 0 against 49 from mean 2 and takes 1.
@@ -121,13 +128,64 @@
   }
 }
 
+TEST(ReassignGenes, EveryClusterIsFoundWhateverTheNumberOfMeansAndGenes) {
+  // The mean of cluster c is c. A gene at c + 0.5 ties between c and c + 1 and takes c; in the
+  // last cluster it has no next mean and takes c as the nearest. Counts from 1 to 33 fill groups
+  // of 2, 4, 8 and 16 means exactly, and leave remainders too.
+  for (const ReassignStep* step : BothSteps) {
+    SCOPED_TRACE(stepName(step));
+    for (int clusterCount = 1; clusterCount <= 33; ++clusterCount) {
+      std::vector<Centroid> centroids;
+      std::vector<std::vector<float>> values;
+      std::vector<int> expected;
+      for (int c = 0; c < clusterCount; ++c) {
+        centroids.push_back(vector({static_cast<float>(c)}));
+        // The genes run from the last cluster down to the first.
+        expected.push_back(clusterCount - 1 - c);
+        values.push_back({static_cast<float>(expected.back()) + 0.5f});
+      }
+      std::vector<int> membership(values.size(), 0);
+      step->reassignGenes(genes(values), 1, centroids, membership);
+      EXPECT_EQ(membership, expected) << clusterCount << " clusters";
+    }
+  }
+}
+
+TEST(ReassignGenes, RoundingAfterEveryAdditionMakesTheTieThatTheLowerClusterWins) {
+  // Each 2^-26 added to 1 rounds away, so both means are exactly 1 from the gene. A sum kept in
+  // double would put the zero mean farther off and choose cluster 1.
+  const float small = std::ldexp(1.0f, -13);
+  const std::vector<float> gene = {1.0f, small, small, small, small, small};
+  const std::vector<Centroid> centroids = {Centroid{}, vector({0.0f, small, small, small, small, small})};
+  for (const ReassignStep* step : BothSteps) {
+    SCOPED_TRACE(stepName(step));
+    std::vector<int> membership = {1, 1, 1};
+    step->reassignGenes(genes({gene, gene, gene}), 6, centroids, membership);
+    EXPECT_EQ(membership, (std::vector<int>{0, 0, 0}));
+  }
+}
+
+TEST(ReassignGenes, AMeanThatIsNoNumberIsPassedOver) {
+  const std::vector<Centroid> centroids = {vector({2.0f}), vector({NAN}), vector({1.0f})};
+  for (const ReassignStep* step : BothSteps) {
+    SCOPED_TRACE(stepName(step));
+    std::vector<int> membership = {1, 1, 1};
+    // 0 and 1 lie nearest mean 1 and 3 nearest mean 2; the distance between them never wins.
+    step->reassignGenes(genes({{0.0f}, {3.0f}, {1.0f}}), 1, centroids, membership);
+    EXPECT_EQ(membership, (std::vector<int>{2, 0, 2}));
+  }
+}
+
 TEST(IterateCentroids, AGeneNearZeroMovesIntoTheLowestEmptyCluster) {
   const std::vector<GeneRow> rows = genes({{10.0f}, {11.0f}, {0.5f}});
-  std::vector<int> membership = {0, 0, 0};
-  // The first means are 21.5 / 3 for cluster 0 and zero for empty clusters 1 and 2; 0.5 lies
-  // nearest zero, ties between 1 and 2, and takes 1.
-  EXPECT_EQ(iterateCentroids(rows, 1, 3, membership, fastStep), 2);
-  EXPECT_EQ(membership, (std::vector<int>{0, 0, 1}));
+  for (const ReassignStep* step : BothSteps) {
+    SCOPED_TRACE(stepName(step));
+    std::vector<int> membership = {0, 0, 0};
+    // The first means are 21.5 / 3 for cluster 0 and zero for empty clusters 1 and 2; 0.5 lies
+    // nearest zero, ties between 1 and 2, and takes 1.
+    EXPECT_EQ(iterateCentroids(rows, 1, 3, membership, *step), 2);
+    EXPECT_EQ(membership, (std::vector<int>{0, 0, 1}));
+  }
 }
 
 TEST(IterateCentroids, AllZeroDataEndsInTheFirstPassWithThePartitionUnchanged) {
@@ -142,24 +200,31 @@
 TEST(IterateCentroids, ThePassCapWritesTheLastReassignmentWithoutAnotherMeanComputation) {
   const std::vector<GeneRow> rows = threeGroups();
   const std::vector<int> start = {2, 2, 1, 1, 2, 1, 0, 0, 1, 2, 2, 2};
-  std::vector<int> membership = start;
   // A cap of 1 or 2 stops after that many reassignments; the uncapped run reaches the cap-2
   // membership but counts 3, since only the next pass finds the means unchanged.
-  EXPECT_EQ(iterateCentroids(rows, 3, 3, membership, fastStep, 1), 1);
-  EXPECT_EQ(membership, (std::vector<int>{2, 2, 1, 1, 2, 1, 0, 0, 1, 2, 1, 0}));
-  membership = start;
-  EXPECT_EQ(iterateCentroids(rows, 3, 3, membership, fastStep, 2), 2);
-  EXPECT_EQ(membership, (std::vector<int>{2, 2, 1, 1, 2, 0, 0, 1, 0, 2, 1, 0}));
-  membership = start;
-  EXPECT_EQ(iterateCentroids(rows, 3, 3, membership, fastStep), 3) << "the fourth pass finds the means unchanged";
-  EXPECT_EQ(membership, (std::vector<int>{2, 2, 1, 1, 2, 0, 0, 1, 0, 2, 1, 0}));
+  for (const ReassignStep* step : BothSteps) {
+    SCOPED_TRACE(stepName(step));
+    std::vector<int> membership = start;
+    EXPECT_EQ(iterateCentroids(rows, 3, 3, membership, *step, 1), 1);
+    EXPECT_EQ(membership, (std::vector<int>{2, 2, 1, 1, 2, 1, 0, 0, 1, 2, 1, 0}));
+    membership = start;
+    EXPECT_EQ(iterateCentroids(rows, 3, 3, membership, *step, 2), 2);
+    EXPECT_EQ(membership, (std::vector<int>{2, 2, 1, 1, 2, 0, 0, 1, 0, 2, 1, 0}));
+    membership = start;
+    EXPECT_EQ(iterateCentroids(rows, 3, 3, membership, *step), 3) << "the fourth pass finds the means unchanged";
+    EXPECT_EQ(membership, (std::vector<int>{2, 2, 1, 1, 2, 0, 0, 1, 0, 2, 1, 0}));
+  }
 }
 
 TEST(ClusterGenes, StartsFromTheRandomPartitionAndNeedsNoDrawWithoutGenes) {
-  RandomSequence random;
-  // The start drawn from a fresh sequence begins 2, 2, 1, 1, 2 as pinned above, and the result
-  // equals the uncapped run's membership.
-  EXPECT_EQ(clusterGenes(threeGroups(), 3, 3, random, fastStep), (std::vector<int>{2, 2, 1, 1, 2, 0, 0, 1, 0, 2, 1, 0}));
+  for (const ReassignStep* step : BothSteps) {
+    SCOPED_TRACE(stepName(step));
+    RandomSequence random;
+    // The start drawn from a fresh sequence begins 2, 2, 1, 1, 2 as pinned above, and the result
+    // equals the uncapped run's membership.
+    EXPECT_EQ(clusterGenes(threeGroups(), 3, 3, random, *step),
+              (std::vector<int>{2, 2, 1, 1, 2, 0, 0, 1, 0, 2, 1, 0}));
+  }
   RandomSequence untouched;
   // With no genes nothing is drawn, so the sequence still gives its first draw, 41.
   EXPECT_TRUE(clusterGenes({}, 3, 4, untouched, fastStep).empty());
